Reopening an owned window ignores whether it was minimized or maximized. A window that was minimized stays in the task bar when its button is pressed again, so the button seems dead. A maximized or full-screen window that has to be placed beside its owner is measured at the size of the screen it covers, so the size it had before is lost.

A requested window should come back from the task bar. A maximized or full-screen window should be placed using its own size, then cover the owner's screen again. Windows at their own size should be placed as today.

showOwnedWindow() promises to show a window in front of its owner. It ends with show(), raise() and activateWindow(), and the placement before that works from window->size() and the window's frame. Neither part looks at windowState(). That is fine while a window sits at its own size, but it goes wrong once the user has minimized or maximized it.

The minimized case is the simpler one. QWidget::show() keeps the states a window already has, and raise() and activateWindow() do not clear Qt::WindowMinimized either. If the user minimizes the inputs window and presses its button in the main window, the call runs to its end and the window is still minimized. The same happens if the window is closed from the task bar while minimized, because the hidden widget keeps the flag and show() brings it back in that state. The main window calls this function for the calendar, the week view, the channel windows and the inputs window, so the effect is the same for all of them.

The maximized case concerns placement, which by the function's contract happens the first time and whenever the window is no longer on its owner's screen. There, frameSize is window->size() grown by the frame. For a window maximized on a second screen, size() is the size of that screen's usable area, not the size the user gave the window. ownedWindowRect() then works out a rectangle for a window that fills a screen, and the window is resized and moved by that result. What the user would get back on leaving the maximized state is therefore derived from the wrong size.

Take a window whose own size is 600 by 400, maximized so that size() gives 1920 by 1009, with frame margins of 8 left, 31 top, 8 right and 8 bottom. The present lines compute a frameSize of 1936 by 1048. On a screen with 1920 by 1040 available pixels, boundedTo() already cuts that down, so r.size() differs from frameSize and a resizable window is resized from the screen-sized figure. With the new lines, ownSizeOf() returns 600 by 400 from normalGeometry(), and frameSize becomes 616 by 439. If that fits beside the owner, the window keeps 600 by 400 as its own size and is then maximized again on the owner's screen.

normalGeometry() is the right source because Qt records it when a window leaves its ordinary state. It can be empty if the window was given the maximized state before it was ever created, so ownSizeOf() falls back to size() when the recorded size is empty. I test with isEmpty() and not isValid(), because a size of 0 by 0 counts as valid in Qt. For a window that covers no screen, ownSizeOf() returns size(), which is exactly what the present code uses.

The frame needs the same care. A full-screen window has no frame, and a maximized one may have different margins from those it has at its own size. The existing code already borrows the owner's frame for a window that has not been shown yet, so ownFrameOf() extends that rule to windows that cover their screen. An ordinary window that has a frame still uses its own.

The order of the steps matters. placeAtOwnSize() clears the maximized or full-screen state first, then resizes and moves, and sets the state again last. Moving a window while it is still maximized would leave the result to the window system, whereas this order makes the position and size belong to the ordinary state. Setting the state again should also make Qt record the new geometry as the normal one. For the same reason I clear Qt::WindowMinimized before the placement and not just before show(), since Qt probably does not record a new normal geometry while the minimized flag is set.

A simpler route would be to call showNormal() at the end. That would cure the minimized case, but it would also drop the maximized state of a window the user wants large. Removing only the minimized flag brings back a window that was maximized before it was minimized as maximized. Another option would be to skip placement for maximized windows altogether, but then such a window would stay on the other screen, which goes against the promise that it opens on its owner's screen.

For windows at their own size the result stays as it is. The size variable starts as window->size() and changes only under the same condition as before, when the rectangle was cut down and the window is resizable. placeAtOwnSize() then resizes only if that size differs from the current one, and the move to r.topLeft() is unchanged. ownedWindowRect() itself is untouched, so its existing test cases keep their values. One visible side effect remains: a maximized window that is still open on the other screen may briefly appear at its own size while it moves across.

A test should minimize a shown window, call showOwnedWindow() again and expect isMinimized() to be false, both with the window left open and with it closed in between. A second test should minimize a maximized window and expect isMaximized() afterwards. The placement case needs two screens: maximize a 600 by 400 window on one, keep the owner on the other, and expect the window to be maximized on the owner's screen with a normalGeometry() size of 600 by 400. Window managers apply state changes asynchronously on some platforms, so these checks should wait for the state and not read it immediately.

@@ -13,6 +13,20 @@
 namespace kestra::ui {
 
 namespace {
+// The states of a window in which it covers its screen instead of having its own size.
+Qt::WindowStates coveringStatesOf(const QWidget* w)
+{
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The size a window has, or goes back to, when it does not cover its screen.
+QSize ownSizeOf(const QWidget* w)
+{
+    const QSize normal = w->normalGeometry().size();
+    // Empty for a window that was maximized before it was ever created.
+    return coveringStatesOf(w) && !normal.isEmpty() ? normal : w->size();
+}
+
 // The window system's frame around a window.
 QMargins frameOf(const QWidget* w)
 {
@@ -20,6 +34,26 @@
     const QRect outer = w->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The frame a window has, or will get, at its own size.
+QMargins ownFrameOf(const QWidget* w, const QWidget* owner)
+{
+    // A window not shown yet has no frame, and one that covers its screen has none or another:
+    // at its own size it will get one like its owner's.
+    const QMargins frame = coveringStatesOf(w) ? QMargins() : frameOf(w);
+    return frame.isNull() ? frameOf(owner) : frame;
+}
+
+// Gives a window its place and its own size; one that covered its screen then covers the screen
+// it has come to, and goes back to this place and size from there.
+void placeAtOwnSize(QWidget* w, const QPoint& pos, const QSize& size)
+{
+    const Qt::WindowStates covering = coveringStatesOf(w);
+    if (covering) w->setWindowState(w->windowState() & ~covering);
+    if (w->size() != size) w->resize(size);
+    w->move(pos);
+    if (covering) w->setWindowState(w->windowState() | covering);
 }
 } // namespace
 
@@ -62,6 +96,8 @@
         });
         window->setProperty("kestraEscape", true);
     }
+    // A window asked for comes back from the task bar, before its states and size are read below.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (owner && owner->isVisible()) {
         QScreen* screen = owner->screen();
@@ -70,10 +106,9 @@
             window->ensurePolished();
             if (window->layout()) window->layout()->activate();
             if (!placed && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-            // A window not shown yet has no frame: it will get one like its owner's.
-            QMargins frame = frameOf(window);
-            if (frame.isNull()) frame = frameOf(owner);
-            const QSize frameSize = window->size().grownBy(frame);
+            const QMargins frame = ownFrameOf(window, owner);
+            QSize size = ownSizeOf(window);
+            const QSize frameSize = size.grownBy(frame);
             const bool resizable = window->minimumSize() != window->maximumSize();
             const QSize narrowest =
                 resizable ? window->minimumSizeHint().expandedTo(window->minimumSize()).grownBy(frame)
@@ -82,11 +117,12 @@
                                             twipsToPixels(kCascadeStepTwips, owner),
                                             screen->availableGeometry(), narrowest);
             if (r.size() != frameSize && resizable)
-                window->resize(r.size().shrunkBy(frame).expandedTo(window->minimumSizeHint()));
-            window->move(r.topLeft());
+                size = r.size().shrunkBy(frame).expandedTo(window->minimumSizeHint());
+            placeAtOwnSize(window, r.topLeft(), size);
             window->setProperty("kestraPlaced", true);
         }
     }
+    // show() keeps the window's states: one that was maximized or full screen still is.
     window->show();
     window->raise();
     window->activateWindow();
